The tests of the built server program cover marking a single dish as sold out and listing it, but not the rest of the kitchen's work with `soldout`. Please cover marking several dishes with one command, taking a mark back while the server runs, listing after the server has ended, and a server started again on the same database still reporting the marks that are left. If one of these breaks, waiters sell dishes that are gone or cannot sell dishes that are back. The present checks must keep their strength.

The case that runs a real server today calls `soldout add` with one code, 2102, checks that the exit code is 0, and then asks the server with `SyncSoldOutProducts`. It expects exactly one `ProductId`, namely 2102. After that it lists the marks from a second process and ends the server. That proves the simplest path from the kitchen's command to the waiter's device, and it stops there.

The program offers more than that. Its command line takes `soldout add CODE…`, `soldout remove CODE…` and `soldout list`, so both changing commands accept several codes. In the server case there is no `remove` at all, and `add` gets a single code. An implementation that silently ignored every code after the first would still pass there, and so would a `remove` that returned 0 and did nothing.

The second gap is time. The server case starts one server and checks the marks while that server is alive. Nothing in it shows that a mark is still reported after the server has ended and a new one has opened the same file. Since the command runs in its own process and the server sees its result, the marks are probably stored in the database, and a restart should not lose them. That is worth pinning down, because a restart in the middle of service is an ordinary event.

The new case needs two servers, one after the other, and the present start sequence makes that awkward. Removing `XDG_RUNTIME_DIR`, passing port 0, waiting for the process and searching the log for the port all stand inside the one test function, with the wait written as a `QTRY_VERIFY_WITH_TIMEOUT`. Copying those lines twice more would leave three versions to keep in step, so I want the sequence in one helper, `startServer`.

I can't simply move the `QTRY_VERIFY_WITH_TIMEOUT` into a helper that returns a value, because on failure the macro executes a plain `return`, which does not compile in a function returning `quint16`. `QTest::qWaitFor` does the same polling, runs the event loop in between, and reports the outcome as a `bool`. I keep the limit of 60'000 milliseconds and the rule that each try appends the new output and searches the whole log again, since a read can still end in the middle of a line.

The helper returns 0 when the process doesn't start or when no listening line arrives in time. Zero is a safe marker here, because 0 in the arguments only asks the system to choose a port, and a listening server has a real one. Each caller then checks `port != 0` with `QVERIFY2` and prints the log. This keeps both old checks, that the process starts and that it names a port, and adds the server's own messages to the failure text.

The existing server case has to behave as before. It still passes `--db`, `--seed demo` and `--listen 127.0.0.1:0` in that order, and it still has the log text up to the match, which the seeding check right after it relies on. The environment without `XDG_RUNTIME_DIR` now applies to every server started this way, which suits the purpose of imitating a service, and the comment about it moves along with the code.

The query for sold-out products is needed several times too, so it becomes `soldOutProducts`, which sends the same request with the same `RequestId` and returns the `ProductId` texts. It sorts them. With two marks the order of the reply matters for a plain comparison, and I know of no promise about that order, so a test that insisted on one would claim too much. For the existing check with the single id 2102, sorting changes nothing, so that check stays exactly as strict.

An empty list is a trap in this kind of test. `RawReply::texts` collects children by name, so a reply that failed or did not parse would most likely yield an empty list, which looks the same as a server reporting no sold-out dishes. I therefore never compare against an empty list. The new case marks two dishes and takes back one, so every query has at least one id to find, and a broken reply fails the comparison instead of passing it.

Concretely, the new case runs `soldout add 2101 2102` against the first server and expects 2101 and 2102. If `add` took just its first code, the query would give 2101 alone and the comparison would fail. Then it runs `soldout remove 2101` and expects 2102 alone. If `remove` did nothing, the query would still give both ids. Under the present lines neither fault is noticed, because the server case adds 2102 alone and never removes it.

Next the first server is terminated, and `soldout list` runs with no server alive. It has to exit with 0 and print the id 2102, a tab and the dish name on one line, the same text that the existing case expects for that dish. Comparing the whole output also shows that 2101 is gone from the list, not merely that 2102 is present.

The second server then starts with `--db` and `--listen` alone. Leaving out `--seed demo` is deliberate: a restart of an established restaurant does not ask for demo data, and what the server reports should come from the file as it was left. The expected answer is again 2102. A server that cleared the marks on start would return an empty list, and one that lost the removal would return both ids. I use a new `QProcess` and a new log string, so a listening line from the first run can't be mistaken for the second server's port.

Cleanup follows the rule that the existing server case states. The directory is declared before both processes, so if a check fails early, the `QProcess` destructors kill the servers before the directory is removed. On the normal path each server gets `terminate()` and 10 seconds to finish. For the first server that wait is also part of the scenario, since the listing is meant to happen after it has ended.

One assumption still has to be checked: 2101 must be a product of the demo restaurant, as 2102 is, or `add` would probably refuse it. The new case also sends its query without logging in first. The existing query carries no waiter or token either, so the server probably does not tie it to the login before it. Lastly, the comment at the top says that the last case alone keeps a server running, which stops being true, so it has to speak of two cases and mention the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs the built server program as a separate process and checks what the in-process tests can't:
  * command line, exit codes, messages, files left on disk and the log. The short cases go through
- * runPosd(), which waits for the program to end; the last one keeps a server running, learns its
- * port from the log and talks to it over TCP while a second process changes the same database.
+ * runPosd(), which waits for the program to end; the last two keep a server running, learn its
+ * port from the log and talk to it over TCP while a second process changes the same database. The
+ * very last also starts a new server on the database that the first one left.
  * Exit code 2 stands for a bad command line and 1 for a valid command that couldn't be carried
  * out. The parsing of listen addresses is tested directly, without a process.
  */
@@ -39,6 +40,47 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Starts a server on 127.0.0.1 and returns its port, or 0 if it didn't start or didn't name a port
+// in time. What it has logged until then is appended to log.
+quint16 startServer(QProcess &server, const QStringList &arguments, QString *log)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The variable is taken away to imitate a service environment without a login session; the
+    // server must not complain about it in the log.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    server.setProcessEnvironment(environment);
+    // Port 0 avoids clashes with whatever else runs on the machine, at the price of having to
+    // read the real port from the log.
+    server.start(program, arguments + QStringList({QStringLiteral("--listen"),
+                                                   QStringLiteral("127.0.0.1:0")}));
+    if (!server.waitForStarted())
+        return 0;
+    const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    QRegularExpressionMatch match;
+    // Each try appends the new output and searches the whole log again, since a read can end in
+    // the middle of the line.
+    const auto portIsNamed = [&] {
+        *log += QString::fromUtf8(server.readAllStandardError());
+        match = listening.match(*log);
+        return match.hasMatch();
+    };
+    if (!QTest::qWaitFor(portIsNamed, 60'000))
+        return 0;
+    return quint16(match.captured(1).toUInt());
+}
+
+// The ids the server reports as sold out, sorted, since no order is promised for them.
+QStringList soldOutProducts(quint16 port)
+{
+    const RawReply reply = RawRequest::call(
+        port,
+        RawRequest::document(QStringLiteral("SyncSoldOutProducts"),
+                             {{QStringLiteral("RequestId"), QStringLiteral("1")}}));
+    QStringList products = reply.texts(QStringLiteral("ProductId"));
+    products.sort();
+    return products;
 }
 } // namespace
 
@@ -132,26 +174,11 @@
         QTemporaryDir dir;
         const QString db = dir.path() + QStringLiteral("/pos.db");
         QProcess server;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The variable is taken away to imitate a service environment without a login session; the
-        // log is checked below for not complaining about it.
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        server.setProcessEnvironment(environment);
-        // Port 0 avoids clashes with whatever else runs on the machine, at the price of having to
-        // read the real port from the log.
-        server.start(program,
-                     {QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("demo"),
-                      QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-        QVERIFY(server.waitForStarted());
         QString log;
-        const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        QRegularExpressionMatch match;
-        // Each try appends the new output and searches the whole log again, since a read can end
-        // in the middle of the line. The text is kept for the checks that follow.
-        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(server.readAllStandardError()),
-                                  (match = listening.match(log)).hasMatch()),
-                                 60'000);
-        const quint16 port = quint16(match.captured(1).toUInt());
+        const quint16 port = startServer(
+            server, {QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("demo")},
+            &log);
+        QVERIFY2(port != 0, qPrintable(log));
         // The log isn't read again after the match, so the seeding message has to be written
         // before the listening line.
         QVERIFY(log.contains(QLatin1String("seeded the demo restaurant")));
@@ -171,11 +198,7 @@
         const Result added = runPosd({QStringLiteral("--db"), db, QStringLiteral("soldout"),
                                       QStringLiteral("add"), QStringLiteral("2102")});
         QCOMPARE(added.code, 0);
-        const RawReply soldOut = RawRequest::call(
-            port,
-            RawRequest::document(QStringLiteral("SyncSoldOutProducts"),
-                                 {{QStringLiteral("RequestId"), QStringLiteral("1")}}));
-        QCOMPARE(soldOut.texts(QStringLiteral("ProductId")), QStringList({"2102"}));
+        QCOMPARE(soldOutProducts(port), QStringList({"2102"}));
         // One line per product, id and name with a tab between them, so scripts can split it.
         QCOMPARE(
             runPosd({QStringLiteral("--db"), db, QStringLiteral("soldout"), QStringLiteral("list")})
@@ -188,6 +211,47 @@
         server.terminate();
         QVERIFY(server.waitForFinished(10'000));
     }
+
+    void soldOutMarksAreTakenBackAndOutliveTheServer()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.path() + QStringLiteral("/pos.db");
+        QProcess first;
+        QString firstLog;
+        const quint16 firstPort = startServer(
+            first, {QStringLiteral("--db"), db, QStringLiteral("--seed"), QStringLiteral("demo")},
+            &firstLog);
+        QVERIFY2(firstPort != 0, qPrintable(firstLog));
+
+        const Result added = runPosd({QStringLiteral("--db"), db, QStringLiteral("soldout"),
+                                      QStringLiteral("add"), QStringLiteral("2101"),
+                                      QStringLiteral("2102")});
+        QCOMPARE(added.code, 0);
+        QCOMPARE(soldOutProducts(firstPort), QStringList({"2101", "2102"}));
+
+        // One mark stays, so that a failed reply without any ids can't pass for a correct one.
+        const Result removed = runPosd({QStringLiteral("--db"), db, QStringLiteral("soldout"),
+                                        QStringLiteral("remove"), QStringLiteral("2101")});
+        QCOMPARE(removed.code, 0);
+        QCOMPARE(soldOutProducts(firstPort), QStringList({"2102"}));
+        first.terminate();
+        QVERIFY(first.waitForFinished(10'000));
+
+        // The command works on the database and needs no running server.
+        const Result left = runPosd(
+            {QStringLiteral("--db"), db, QStringLiteral("soldout"), QStringLiteral("list")});
+        QCOMPARE(left.code, 0);
+        QCOMPARE(left.out, QStringLiteral("2102\t麻婆豆腐\n"));
+
+        // Without --seed, as a restaurant that is already set up starts its server again.
+        QProcess second;
+        QString secondLog;
+        const quint16 secondPort = startServer(second, {QStringLiteral("--db"), db}, &secondLog);
+        QVERIFY2(secondPort != 0, qPrintable(secondLog));
+        QCOMPARE(soldOutProducts(secondPort), QStringList({"2102"}));
+        second.terminate();
+        QVERIFY(second.waitForFinished(10'000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExecutable)
